When several fields in EditPrimaryKeys cannot be used, reading the record's key values reports only the first failure in ErrorMessage. Someone who misspells two names fixes one, runs the page again, and only then learns about the other. Please report every key that fails with a standard exception in the same pass, in key order, each with the wording used today. If several keys fail with the same text, show that text once per pass. A single failure must read exactly as it does now, and the result and the values left after a failure must not change.

Read clears the values of all keys and then walks keys_ inside one try block. For each key it throws cells::UnknownField if the field pointer is null, and otherwise assigns the text from KeyText. The catch sits outside the loop, so the first exception ends the walk. One message goes into ErrorMessage, followed by ", when trying to construct a Primary Key URL link<br>", and Read returns false. The keys after the failing one are never examined.

That hurts most with names that match no field. The constructor already knows about each of them, because FindField leaves a null pointer for every such name. The knowledge is complete before the first record is read, yet Read passes on only the first of those names. The person correcting the setting therefore has to go round once for each wrong name.

Take EditPrimaryKeys as "OrderNo,LineNo" on a recordset that has neither field. Today ErrorMessage gains the UnknownField text for OrderNo plus the suffix, and nothing about LineNo. With the try block moved inside the loop, ErrorMessage gains that same line and then a second one with the UnknownField text for LineNo and the same suffix. Read returns false in both versions.

I could check the null pointers in the constructor and report them there, but the constructor takes the settings as const, and the failure is deliberately left until Read runs. That approach would also miss exceptions thrown by KeyText while a value is being read. Catching per key inside Read covers both kinds of failure with the throw and the catch type that are already in use, so the moment of reporting stays where it is.

Carrying on after a failure brings a new problem: several keys can fail for one shared reason. If KeyText throws the same text for three keys, say because the data source has gone away, three identical lines tell the reader no more than one. The same happens when an unknown name is listed twice, as in "OrderNo,OrderNo". I therefore collect the messages of one Read in a small class, ReadFailures, which ignores a message it already holds. A linear search is enough, since a key list has few entries.

The comparison uses the whole message text and not the key name. Two different unknown names probably give two different texts, because UnknownField is built from the name, so both are reported. Comparing by name would not help with the shared reason, where the names differ and the text is the same.

The messages are appended after the loop, in the order in which the keys failed, and each gets the present suffix with its <br>. I considered joining them into one sentence with a single suffix, but then the wording would depend on the number of failures. With one line per message, a single failure yields exactly the characters it yields now. The duplicate check lasts for one call only, because the collector is local to Read. A second Read that fails appends its lines again, just as a second failing call appends its message today.

The values left behind after a failure need care. Today "ID,Missing" with ID equal to 7 leaves "7" in the first key and an empty value in the second, while "Missing,ID" leaves both empty because ID is never reached. If the new loop simply assigned every value it could read, the second case would end with "7" for ID. A caller ought to ignore the values when Read returns false, but I prefer not to alter them as a side effect. So a value is stored only while no failure is held; later keys still go through KeyText, but only to find out whether they fail too.

Calling KeyText again after it has thrown means that scratch_ is reused after a failure. That is not a new demand, since a Read for the next record already reuses the same scratch_ after a failed one. The result of KeyText is bound to a const reference before the check, so the code does not depend on whether the function returns a view or a string. The extra field reads happen only once something has failed, so a Read that succeeds touches the same fields as before. The final return, which treats a single empty value as no key, is reached under the same condition as now, namely that no key has failed.

Two comments need to follow the behaviour. The one at the top of the file says that Read appends any failure, and it should say that all keys are tried and each different failure is appended once. The one in the constructor should say that Read reports an unmatched name along with the other failing keys. The collector also uses std::vector, std::string and std::string_view directly, so I include those headers explicitly.

Tests should pin down two unknown names giving two lines in key order, and one unknown name next to a good one giving the same ErrorMessage as today. An unknown name listed twice should give one line. A mixed case, with an unknown name first and a field whose reading throws second, should show both failures. For "Missing,ID" the test should check that Read returns false and that both values are still empty. A last case should call Read twice on a failing list and expect the line twice, so that the duplicate check is not later stretched across records by accident.

@@ -1,12 +1,16 @@
 /*
  * Gathers the current record's values of the key fields named in EditPrimaryKeys, so links to
  * single records can carry them. The constructor looks up each name's field once. Read refreshes
- * the values for each record and appends any failure to ErrorMessage. Put, PutInScript and Plain
- * write the values comma-separated for URLs, script strings and plain text.
+ * the values for each record; it tries all keys and appends each different failure to ErrorMessage
+ * once. Put, PutInScript and Plain write the values comma-separated for URLs, script strings and
+ * plain text.
  */
 #include "views/primary_key_value_list.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cells/named_field.h"
 #include "util/control_markup.h"
@@ -23,6 +27,32 @@
   // statement.
   return !settings.has_stored_procedure || settings.EditSQL != settings.sql;
 }
+
+/// The failures of a single Read, kept in the order of the keys so that they are reported together.
+class ReadFailures {
+ public:
+  bool Any() const { return !messages_.empty(); }
+
+  /// Several keys can fail for one shared reason, and a name can be listed twice, so a message that
+  /// is already held is not added again.
+  void Add(std::string_view message) {
+    for (const std::string& held : messages_) {
+      if (held == message) return;
+    }
+    messages_.emplace_back(message);
+  }
+
+  /// Gives each message a line of its own in ErrorMessage.
+  void AppendTo(shell::Settings& settings) const {
+    for (const std::string& message : messages_) {
+      settings.ErrorMessage.append(message);
+      settings.ErrorMessage.append(", when trying to construct a Primary Key URL link<br>");
+    }
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 void AppendInScript(std::string& script, std::string_view text) {
   for (const char c : text) {
@@ -46,8 +76,8 @@
   if (util::TrimBlanks(settings.EditPrimaryKeys).empty()) return;
   for (const std::string& item : util::Split(settings.EditPrimaryKeys)) {
     const std::string_view name = util::TrimBlanks(item);
-    // A name that matches no field keeps a null field here; the failure is reported only when Read
-    // runs.
+    // A name that matches no field keeps a null field here; only Read reports it, along with the
+    // other keys that fail.
     keys_.push_back({std::string(name), cells::FindField(recordset, name)});
   }
 }
@@ -60,14 +90,21 @@
 bool PrimaryKeyValueList::Read(shell::Settings& settings) {
   // Clearing first means a failure partway leaves no values from the previous record.
   for (Key& key : keys_) key.value.clear();
-  try {
-    for (Key& key : keys_) {
+  ReadFailures failures;
+  for (Key& key : keys_) {
+    // Catching per key lets the keys after a failing one report their own failures too.
+    try {
       if (key.field == nullptr) throw cells::UnknownField(key.name);
-      key.value.assign(KeyText(*key.field, scratch_));
+      const auto& text = KeyText(*key.field, scratch_);
+      // After a failure the remaining keys are read only to find out whether they fail as well;
+      // their values stay empty.
+      if (!failures.Any()) key.value.assign(text);
+    } catch (const std::exception& error) {
+      failures.Add(error.what());
     }
-  } catch (const std::exception& error) {
-    settings.ErrorMessage.append(error.what());
-    settings.ErrorMessage.append(", when trying to construct a Primary Key URL link<br>");
+  }
+  if (failures.Any()) {
+    failures.AppendTo(settings);
     return false;
   }
   // A single key with an empty value counts as no key; two or more keys count even when their
